The screenshot program for the spare parts catalogue cannot be trusted when something goes wrong. A picture that fails to save, or a viewer or report preview that never opens, passes in silence, and the exit status says nothing about it. An older picture in the output folder can then be taken for a new one. I want the output folder made when it is missing and the five files of an earlier run cleared first. A file that is not saved, including the PDF, should be named on the error output, with exit status 1.

This program exists to leave files behind for someone to look at: four pictures and one PDF. Whether those files were really written by the run is therefore the one thing it should know about itself. At present it does not know. Each picture goes through `grab().save(...)` and the returned bool is dropped, and `main` ends with `return app.exec()`, whose value comes from the timer's `quit` call and is 0 whatever happened to the files.

There are two ways for a picture to be absent. The save itself can fail, for example because the folder does not exist or cannot be written. Or the save is never reached: `form1.png` is written only if `ui::Registry::loaded` finds `Form1`, and `catalogue-report.png` only if `r.preview()` is not null. In the second case there is no failed call to check, so testing the result of each save would not be enough.

For that reason I start from the list of files the run owes, not from a list of failures. A small class, `SavedScreens`, is given the five names at the start and strikes a name off only when its file has been saved. Whatever is left at the end is missing, whether the save failed or the window never came up. An `else` branch beside each `if` would also work, but it would repeat the same bookkeeping, and it would miss an event loop that ends before the report timer fires. The list covers that case without extra code.

A left-over file makes the silence worse. Suppose the folder holds `form1.png` from an earlier run and this time the viewer is not loaded. Under the present code the timer skips the save, the old picture stays where it was, and the status is 0. The person looking sees a picture of the viewer and has no hint that it is old. With the new code the old `form1.png` is removed before any window opens, the run prints `not saved:` with that file's path, and it exits with 1.

Clearing the old files is safe as far as the user's data goes, because it touches only the five names that a successful run overwrites anyway. Everything else in the folder stays. The alternative of comparing modification times after the run would be more fragile and would still leave the misleading file in place. The cost is that a run which fails half way no longer leaves the older picture behind, and I think that is what someone checking the screens wants.

The second example is an output folder that does not exist yet, say `shots`. Today `QDir(out).filePath("form15.png")` gives `shots/form15.png`, the save returns false, and nothing says so. The same happens to the other pictures. With `prepare` the folder is made through `QDir().mkpath`, parents included, and the files land in it. `mkpath` also succeeds when the folder is already there, so the ordinary case needs no separate test.

If the folder cannot be made, for instance because a plain file already has that name, there is no point in building the catalogue and opening windows. `prepare` says which folder it could not make and returns false, and `main` returns 1 at once, before the program folder and its database are created. An old file that cannot be removed is treated the same way, since going on would risk the very confusion I want to end. In that case some of the other old files may already be gone, which I accept because the run reports failure.

The PDF needs different handling from the pictures. `writePdf` returns nothing; the report layer raises an `ado::Error` when the file cannot be written. Here the call sits inside a timer callback with no handler around it, so the exception would leave the callback into Qt's event loop, which Qt does not support and which probably ends the process. The `unloadAll`, `UnloadChildWindows` and `quit` calls after it would not run either.

The test support header already has `testsupport::raised`, which runs an action and turns an `ado::Error` into its number and description, with 0 when nothing was raised. `savePdf` uses it: number 0 strikes the name off, and anything else prints the description and leaves the name on the list. The callback then goes on to unload and quit as usual, so the final report still appears. Exceptions of other types still get through, which is right, because they would mean something other than an unwritable file.

The picture side stays plain. `save` takes a `QWidget *`, so the categories window, the descriptions window, the viewer and the preview all go through the same function. It grabs the widget at the same moment as before, so the pictures themselves do not change. In the viewer's timer the `unload` stays inside the `if (viewer)` block and runs whatever the save returned. That matters because the viewer is modal: if a failed save could skip the unload, the click that opened the viewer would never return.

At the end I keep the value of `app.exec()` and return it when nothing is missing, so a complete run still ends with the loop's own status. If any name is left, `complete` prints one line for each with its path and the status is 1. I print the whole path and not just the name, because with no argument the files go to the current folder, and that is not always the folder the user has in mind.

The messages go to the standard error stream through `QTextStream`, which takes a `QString` directly, so a path with accented letters needs no conversion by hand. The new includes are `QTextStream` and `cstdio`, the latter for `stderr`. `QFile` already arrives through the test support header. I considered `qWarning`, but its output depends on the installed message handler, and these few lines are the program's answer to its user, not diagnostics.

Three comments also need attention. The one at the top should state the new contract: the folder is made, and the exit status tells whether every file was saved. The one above the viewer's timer says that no picture is saved and the run goes on when the viewer is not loaded. That stays true, but it should add that the picture then counts as missing. The note before the final return has to say when the status is not the loop's own.

This program is not a test, so I would check it by hand under Xvfb. A run into a folder that does not exist should create it, leave all five files and exit with 0. A run whose argument names an existing plain file should print one message and exit with 1 without opening a window. With the `Image4` click taken out for a moment and an old `form1.png` in the folder, the run should finish normally, name that one file and exit with 1, and the old picture should be gone.

@@ -1,6 +1,8 @@
 // Shows the part categories and part descriptions windows, the picture viewer and the
 // catalogue by category over a small catalogue and saves a picture of each, for a look under
-// Xvfb: spare_parts_catalogue_screens <output folder>. Not a test.
+// Xvfb: spare_parts_catalogue_screens <output folder>. The folder is made when it is missing.
+// The exit status is 0 when this run saved every picture and the report's PDF; otherwise it is
+// 1 and the error output names what is missing. Not a test.
 #include "cataloguesupport.h"
 #include "testsupport.h"
 #include "uisupport.h"
@@ -18,18 +20,88 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <tuple>
 
 using cataloguesupport::addCategory;
 using cataloguesupport::addDescription;
+
+namespace {
+
+// The files one run owes its output folder. A name is struck off only when its file is saved,
+// so a window that never came up counts as missing just as a failed save does.
+class SavedScreens
+{
+public:
+    SavedScreens(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_missing(names)
+    {
+    }
+
+    // Makes the folder and removes the files an earlier run left under the same names, so that
+    // none of them is taken for this run's. Tells what failed and returns false when it cannot.
+    bool prepare() const
+    {
+        if (!QDir().mkpath(m_folder.path())) {
+            QTextStream(stderr) << "cannot make the folder: " << m_folder.path() << '\n';
+            return false;
+        }
+        for (const QString &name : m_missing) {
+            if (m_folder.exists(name) && !QFile::remove(path(name))) {
+                QTextStream(stderr) << "cannot remove the old file: " << path(name) << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void save(QWidget *window, const QString &name)
+    {
+        if (window->grab().save(path(name)))
+            m_missing.removeAll(name);
+    }
+
+    // A PDF that cannot be written raises an error, which is told here and goes no further.
+    void savePdf(const report::Report &source, const QString &name)
+    {
+        const testsupport::Raised error
+            = testsupport::raised([&] { source.writePdf(path(name)); });
+        if (error.number == 0)
+            m_missing.removeAll(name);
+        else
+            QTextStream(stderr) << error.description << '\n';
+    }
+
+    // Names the files still missing; true when there are none.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            QTextStream(stderr) << "not saved: " << path(name) << '\n';
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    // With no argument, the pictures are saved in the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // With no argument, the files are saved in the current folder.
+    SavedScreens screens(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(),
+        {QStringLiteral("form15.png"), QStringLiteral("form2.png"), QStringLiteral("form1.png"),
+            QStringLiteral("catalogue-report.png"), QStringLiteral("catalogue-report.pdf")});
+    if (!screens.prepare())
+        return 1;
     qputenv("VELKORA_DB_PASSWORD", "");
     testsupport::ProgramFolder folder;
     // addCategory returns the largest category key after each insert. The later second insert of
@@ -56,7 +128,7 @@
     f.List1->setCurrentRow(4);
     QTest::mouseClick(f.TextRICAMBI, Qt::LeftButton);
     QApplication::processEvents();
-    f.grab().save(QDir(out).filePath(QStringLiteral("form15.png")));
+    screens.save(&f, QStringLiteral("form15.png"));
     // The categories window is unloaded before the descriptions window is shown in the work area.
     app_shell::UnloadChildWindows();
 
@@ -82,7 +154,7 @@
     // The first category is chosen, then the second of its two descriptions.
     click(d.List2, 1);
     QApplication::processEvents();
-    d.grab().save(QDir(out).filePath(QStringLiteral("form2.png")));
+    screens.save(&d, QStringLiteral("form2.png"));
 
     // The viewer on the belt's first picture of two, opened from the thumbnail.
     QImage second(300, 400, QImage::Format_RGB32);
@@ -93,11 +165,11 @@
                                      "(ID_DESCRIZIONE_RICAMBI, Images, Percorso) VALUES (?, ?, ?)"),
         {htd, QStringLiteral("htd-2.jpg"), secondPath});
     // The viewer is modal, so the click below waits until this timer unloads it. If the viewer is
-    // not loaded, no picture is saved and the run goes on.
+    // not loaded, no picture is saved and the run goes on; the picture then counts as missing.
     QTimer::singleShot(1000, [&] {
         auto *viewer = ui::Registry::loaded(QStringLiteral("Form1"));
         if (viewer) {
-            viewer->grab().save(QDir(out).filePath(QStringLiteral("form1.png")));
+            screens.save(viewer, QStringLiteral("form1.png"));
             ui::Registry::unload(QStringLiteral("Form1"));
         }
     });
@@ -127,13 +199,14 @@
     QTimer::singleShot(1000, [&] {
         report::Report &r = report::get(QStringLiteral("DataReport11"));
         if (report::PreviewWindow *preview = r.preview())
-            preview->grab().save(QDir(out).filePath(QStringLiteral("catalogue-report.png")));
-        r.writePdf(QDir(out).filePath(QStringLiteral("catalogue-report.pdf")));
+            screens.save(preview, QStringLiteral("catalogue-report.png"));
+        screens.savePdf(r, QStringLiteral("catalogue-report.pdf"));
         report::unloadAll();
         app_shell::UnloadChildWindows();
         app.quit();
     });
-    // The event loop runs until the timer's quit call, and its return value becomes the exit
-    // status.
-    return app.exec();
+    // The event loop runs until the timer's quit call. Its return value becomes the exit status
+    // unless a file is missing, which makes the status 1.
+    const int status = app.exec();
+    return screens.complete() ? status : 1;
 }
